The curve-check tests confirm which problem is found, on which curve and at which moment, but say little about the numbers a finding carries. The values found, what they are held against, the previous moment of a drop and the number of terms are mostly untested, although warnings quote such figures. The tests should pin these down for out-of-range values, drops, disagreeing algorithms and the Talbot spot check. They should also cover the rounding allowance of the range and decrease checks, on both sides of it, and the merging of simultaneous joint and conditional problems into one finding.

A curve finding is more than a kind and a place. It also holds the value of the joint or conditional curve at its moment, the value it is held against, and some context such as the number of terms. The report layer turns findings into warnings together with their values, so a wrong number there misleads the user even when the kind is right.

The test with the corrupted Euler curves asserts the curve and the moment of its findings and stops there. It sets `bad.conditional[5]` to 1.5 at 0.6, but it does not ask whether the finding says 1.5, nor whether it names 1 as the bound. If the check exchanged `conditional` and `conditionalOther`, the assertions on `f[1]` and `f[3]` would still pass. With the new assertions, `f[1].conditional` must be 1.5 and `f[1].conditionalOther` must be 1, so the exchange fails at once.

The two drops work the same way. The joint value at index 8 lies 1e-3 below the one at index 7, so the finding at 0.9 must carry those two values and give 0.8 as its previous moment. The conditional curve drops at 0.7 from the 1.5 at 0.6, so its finding must carry the values at indices 6 and 5 and give 0.6 as its previous moment. I compare with the corrupted curves themselves rather than with literals, because the ordinary values come out of the inversion and I do not want copies of them in the test.

Three of the tests need the same comparison: the value on one set of curves at one index against the value on another set at another index. I put it in one helper, `expectValues`, which looks only at the curves the finding names. That restriction matters, because the finding fields are documented as filled for as many curves as `curves` names, so asserting on the other pair would demand something the interface does not promise. For a drop both sets are the same curves at neighbouring indices, and for two algorithms they are the Euler and Talbot curves at the same index.

For the centre where the algorithms differ, I keep the result of `both` in a variable so that the test can work out the expected moment for itself. It walks the joint curves until the difference exceeds `kAgreement` and requires the finding to sit there. The joint curve alone is enough, because the test already requires that finding to be on both curves, and findings are merged only when they share a moment. The documented convention is that the finding takes Euler's side, so Euler's value goes first and Talbot's is the other one.

The spot check now compares `conditional` with `conditionalOther` and requires a gap above `kAgreement`. That shows that the two numbers differ, but not that either of them is right. I hold the first against the 32-term Talbot curve the check was given, and the second against a fresh evaluation with 48 terms at the finding's moment. The model's interface promises that the value at a moment depends on that moment alone, so evaluating a single moment is a fair reference and costs little.

To find the curve index for that moment, I search the indices from `spotMoments` rather than the whole grid. This also confirms that the reported moment is one that the spot check is meant to visit. The arguments are the grid size, 32 terms, the finding's own reference terms and the number of waiting places of the model. The assertion that the index was found comes before the index is used, so a wrong moment fails the test cleanly instead of reading past the end of a curve.

The other need is the allowance `kCurveSlack`, which is 1e-6. The corrupted curves overshoot by 0.5 and drop by 1e-3, both far beyond it, so those figures would still be caught if the allowance were a hundred times larger. A separate test now pushes values past a limit by half the slack and then by twice the slack. With a conditional limit of 1, a value of 1.0000005 must pass silently and 1.000002 must be reported as out of range.

That test covers three limits. The first is zero at the first moment, the second is the upper bound of each curve at the last moment, and the third is the value before index 8. The joint curve's upper bound is P(S) - P(W = 0), which I form from the model's measures, and it is smaller than 1. The first and last moments suit the range cases because a value pushed below zero has no earlier moment to fall from, and one pushed above its bound has no later moment at which the curve could drop back. Each case should therefore give exactly one finding.

Both curves are pushed at the same moment in every case, so the single finding must be on `CurveSet::Both`. This covers the rule that joint and conditional findings of the same kind at the same moment are reported together, which the corrupted curves do not exercise for shape problems because their faults fall at different moments. I hold the limits in a small table because the steps are identical for each of them, and a label in the messages tells which one failed.

The tolerances stay tight without depending on the last bit where arithmetic may be arranged differently. Values that are merely carried over are compared with `EXPECT_DOUBLE_EQ`. The limits in the new test are compared within 1e-12, since the joint bound is a difference that the check forms for itself. That is far below the slack, so a finding that gave the bound with the slack included would fail.

I considered checking the wording of the warnings instead, since those are what a user reads. Asserting on the finding's fields is the better place, because a change of wording would not disturb these tests and a failure points directly at the wrong number. The existing assertions remain, the program itself does not change, and the additional inversion work is one Euler run on the typical centre and one Talbot evaluation at a single moment, besides the 48-term spot checks already made.

@@ -63,6 +63,20 @@
     std::vector<CurveProblem> p;
     for (const CurveFinding& f : findings) p.push_back(f.problem);
     return p;
+}
+
+// A finding must carry the numbers its words quote: the values of `found` at index i, held against
+// those of `against` at index j. Only the curves the finding names have values in it.
+void expectValues(const CurveFinding& f, const WaitingTimeCurves& found, std::size_t i,
+                  const WaitingTimeCurves& against, std::size_t j) {
+    if (f.curves != CurveSet::Conditional) {
+        EXPECT_DOUBLE_EQ(f.joint, found.joint[i]);
+        EXPECT_DOUBLE_EQ(f.jointOther, against.joint[j]);
+    }
+    if (f.curves != CurveSet::Joint) {
+        EXPECT_DOUBLE_EQ(f.conditional, found.conditional[i]);
+        EXPECT_DOUBLE_EQ(f.conditionalOther, against.conditional[j]);
+    }
 }
 
 }  // namespace
@@ -103,6 +117,55 @@
     // conditional[6] is an ordinary value below the 1.5 set at 0.6, so the curve also falls at
     // 0.7.
     EXPECT_DOUBLE_EQ(f[3].moment, 0.7) << "1.5 at 0.6 is followed by a drop";
+
+    // The numbers that go with them: the bound passed, or the value and the moment before a drop.
+    for (const CurveFinding& finding : f) {
+        EXPECT_EQ(finding.algorithm, InversionAlgorithm::Euler);
+        EXPECT_EQ(finding.terms, 32);
+    }
+    EXPECT_DOUBLE_EQ(f[1].conditional, 1.5);
+    EXPECT_DOUBLE_EQ(f[1].conditionalOther, 1);
+    EXPECT_DOUBLE_EQ(f[2].previousMoment, 0.8);
+    expectValues(f[2], bad, 8, bad, 7);
+    EXPECT_DOUBLE_EQ(f[3].previousMoment, 0.6);
+    expectValues(f[3], bad, 6, bad, 5);
+}
+
+// Past a limit by less than kCurveSlack is rounding and passes; by more it is
+// reported, once for both curves when both pass theirs at the same moment.
+TEST(CurveChecks, LeaveRoomForRoundingAndNoMore) {
+    const QueueModel typical = queueModelOf(kTypical);
+    const std::vector<double> t = grid(typical);
+    const WaitingTimeCurves sound = invert(typical, InversionAlgorithm::Euler, 32, t);
+    // The limit of each curve at one moment, and the side on which it is passed.
+    struct Limit {
+        const char* name;
+        CurveProblem problem;
+        std::size_t index;
+        double joint, conditional, side;
+    };
+    const Limit limits[] = {
+        {"zero", CurveProblem::OutOfRange, 0, 0, 0, -1},
+        {"upper bound", CurveProblem::OutOfRange, t.size() - 1,
+         typical.measures.servedProb - typical.measures.noWaitProb, 1, 1},
+        {"value before", CurveProblem::Decreases, 8, sound.joint[7], sound.conditional[7], -1},
+    };
+    for (const Limit& limit : limits) {
+        const auto findingsPast = [&](double excess) {
+            WaitingTimeCurves pushed = sound;
+            pushed.joint[limit.index] = limit.joint + limit.side * excess;
+            pushed.conditional[limit.index] = limit.conditional + limit.side * excess;
+            return checkWaitingTimeCurves(typical, 32, t, only(InversionAlgorithm::Euler, pushed));
+        };
+        EXPECT_TRUE(findingsPast(kCurveSlack / 2).empty()) << limit.name;
+        const std::vector<CurveFinding> f = findingsPast(kCurveSlack * 2);
+        ASSERT_EQ(problems(f), (std::vector<CurveProblem>{limit.problem})) << limit.name;
+        EXPECT_EQ(f[0].curves, CurveSet::Both) << limit.name;
+        EXPECT_DOUBLE_EQ(f[0].moment, t[limit.index]) << limit.name;
+        // The limit itself, without the slack.
+        EXPECT_NEAR(f[0].jointOther, limit.joint, 1e-12) << limit.name;
+        EXPECT_NEAR(f[0].conditionalOther, limit.conditional, 1e-12) << limit.name;
+    }
 }
 
 TEST(CurveChecks, NameTheAlgorithmThatFailsWhenTheTwoDiffer) {
@@ -110,13 +173,21 @@
     const std::vector<double> t = grid(hundred);
     // Euler is given only 24 terms and Talbot 32; the Talbot curves are the ones that leave [0,
     // 1], and the last finding must still blame Talbot.
-    const std::vector<CurveFinding> f = checkWaitingTimeCurves(hundred, 32, t, both(hundred, 24, 32, t));
+    const InversionResults results = both(hundred, 24, 32, t);
+    const std::vector<CurveFinding> f = checkWaitingTimeCurves(hundred, 32, t, results);
     ASSERT_FALSE(f.empty());
     const CurveFinding& differ = f.back();
     EXPECT_EQ(differ.problem, CurveProblem::AlgorithmsDiffer);
     EXPECT_EQ(differ.curves, CurveSet::Both);
     EXPECT_TRUE(differ.suspectKnown);
     EXPECT_EQ(differ.suspect, InversionAlgorithm::Talbot);
+    // It sits where the curves first part, with Euler's values held against Talbot's.
+    std::size_t first = 0;
+    while (first < t.size() && std::fabs(results.euler->joint[first] - results.talbot->joint[first]) <= kAgreement)
+        ++first;
+    ASSERT_LT(first, t.size());
+    EXPECT_DOUBLE_EQ(differ.moment, t[first]);
+    expectValues(differ, *results.euler, first, *results.talbot, first);
     // Every shape finding, as opposed to the comparison, must be on the Talbot curves.
     for (const CurveFinding& shape : f)
         if (shape.problem != CurveProblem::AlgorithmsDiffer) {
@@ -173,14 +244,20 @@
     const std::vector<double> t = grid(hundred);
     // Talbot alone at 32 terms on the centre with 100 servers; the spot check must catch it even
     // though no second algorithm ran.
-    const std::vector<CurveFinding> at32 =
-        checkWaitingTimeCurves(hundred, 32, t, only(InversionAlgorithm::Talbot, invert(hundred, InversionAlgorithm::Talbot, 32, t)));
+    const WaitingTimeCurves talbot = invert(hundred, InversionAlgorithm::Talbot, 32, t);
+    const std::vector<CurveFinding> at32 = checkWaitingTimeCurves(hundred, 32, t, only(InversionAlgorithm::Talbot, talbot));
     const std::vector<CurveProblem> p = problems(at32);
     ASSERT_NE(std::find(p.begin(), p.end(), CurveProblem::SpotCheck), p.end());
     const CurveFinding& spot = at32[static_cast<std::size_t>(std::find(p.begin(), p.end(), CurveProblem::SpotCheck) - p.begin())];
     // The reference recomputes the spot moment with 48 terms.
     EXPECT_EQ(spot.referenceTerms, 48);
     EXPECT_GT(std::fabs(spot.conditional - spot.conditionalOther), kAgreement);
+    // Its moment is one of the spots, its values the curve's there and those of 48 terms.
+    EXPECT_EQ(spot.terms, 32);
+    const std::vector<std::size_t> spots = spotMoments(t.size(), 32, spot.referenceTerms, hundred.input.waitingPlaces);
+    const auto at = std::find_if(spots.begin(), spots.end(), [&](std::size_t i) { return t[i] == spot.moment; });
+    ASSERT_TRUE(at != spots.end()) << spot.moment;
+    expectValues(spot, talbot, *at, invert(hundred, InversionAlgorithm::Talbot, 48, {spot.moment}), 0);
     // The same centre at 48 terms must leave nothing to report, spot check included.
     EXPECT_TRUE(checkWaitingTimeCurves(hundred, 48, t,
                                        only(InversionAlgorithm::Talbot, invert(hundred, InversionAlgorithm::Talbot, 48, t)))
